The two longest rules of a declaration are hard to read and extend. In booValidarDeclaracion, the property declared, the total accumulated and the error code of one comparison stand in separate statements, so adding or checking a total means matching them by eye. In booGuardarRegistro, the field rules for record "1" and for the other records are written inline among the trapping and file steps. Restructure both so that each total is described in one place and each record type's field rules can be read on their own. Results, error codes, their order, and the lines written must stay the same.

booValidarDeclaracion does its work in two passes over the same five items. First it reads five declared values from DEC_188 into locals: totPos, basePos, retIC, totNeg and baseNeg. After the NIF is read, it calls comparar five times, each time pairing one of those locals with a member of the group and a code. Nothing ties TOT_PER_POS to lngTotalPerceptores_Pos and "560" except the local name in between.

That is the awkward part. Adding a sixth total means one statement in the first pass and another in the second. Swapping two locals of the same type, for example basePos and baseNeg, compiles cleanly and reports the wrong code. The codes are not in numeric order either (560, 550, 570, 590, 580), so a reader cannot lean on the sequence to spot a slip.

I want one entry per total that holds the code, the property and the accumulated member together. The members have two types: the perceptor counts are std::int32_t and the bases and withholdings are rt::Amount. A std::variant of the two pointer-to-member types lets a single table keep the present order. Two tables, one per type, would be simpler to declare, but they would either change the order in which errors are collected or need merging afterwards.

The member's type also decides which read to make. booCuadra uses ValoresDatos::lngLeer when the entry holds a count and ValoresDatos::curLeer when it holds an amount, which are the calls the code makes today for those same properties. I considered DatosRegistro with a PropiedadRegistro for these reads, since kRef8 and kNifRet1 are already declared that way. Keeping ValoresDatos means I do not have to prove that both routes behave alike when a property cannot be read.

The order of reading matters more than it first appears. Today the five totals and the NIF are all read before the first call to ColeccionarError. If the declarant lacks RETENEDOR, the read of NIF_RET_1 raises and p_colErrores is left alone, even when the totals disagree. A loop that reads, compares and reports in one go would break this, because it could add 560 and only then fail on a later read.

So the new loop over kCuadres only remembers the entries that do not agree, in descuadres. The NIF is read next, and a second loop collects the errors. Pointers are enough there, because kCuadres lives as long as the program. The table keeps the present sequence, which serves both as the order of the reads and as the order of the errors.

Take a declarant with TOT_PER_POS of 3, a group with lngTotalPerceptores_Pos of 2, and the other four totals equal. Today totPos is 3, the first comparar receives false, ok becomes false and 560 is collected with the text "NIF = " and the NIF. With the table, the first entry compares 2 with 3, descuadres holds that one entry, and the second loop sets ok to false and collects 560 with the same arguments. The method returns false in both cases.

The final return still needs both ran and ok, but its comment needs a more exact wording. A mismatch can now be found and noted in descuadres before a later read raises, and ok is still true at that point. What matters is that no error has been collected yet, so I describe it as an error raised while the values are being read. The result is false either way, because ran is false.

booGuardarRegistro has a different problem. Its helper hacer runs each step under a trap and merges the result into ok without skipping later steps, and that part is sound. But the rules it runs are buried in it: three field assignments for record "1", and the year rule for everything else, sit inline between setting up the helper and appending to the disk file. To learn what a record "1" receives, one has to read through the error handling.

I move the rules out and leave hacer where it is. FijarCamposDeclarante receives the helper as a template parameter, because hacer is a lambda over the method's own ok and title. ORIGEN_FIC, SOPORTE and SELLO therefore remain three separate steps: if the first fails, the other two are still set, as now. Returning one combined bool from an ordinary function would have been tempting, but a raise in the first assignment would then skip the other two and change the line written to disk. Private methods would be another home for these rules, but they would have to be declared in the class, and nothing here needs private access.

The year rule is a single step, so booFijarEjercicio can be a plain function returning bool, called inside one hacer. With an own year of 2003, which is what intEjercicio gives, a line whose EJ_DEVENGO reads 2003 gets 0000 today, and one that reads 2002 passes through with true. The new function makes the same inequality test and returns true in the second case without touching the line. p_strFormato still goes to both the extraction and the assignment, so a caller that names the layout keeps that effect.

The else branch must stay an else. It covers any type other than "1", not just "2", so narrowing it to perceptors would change what an unexpected type gets. The barcode decision is narrower: it tests for "2" exactly, both when it skips a line and when it counts one. I name that test once as perceptor and use it in both places. booRegistrosPDFUsados stays last in the condition, so it is still consulted only when everything before it holds.

Callers should notice nothing. The signatures are untouched, and so are the collected codes, their order, the NIF text and the title "Guardar Registros". The only new dependencies are the standard variant and vector headers. The comment at the top and the one over booValidarDeclaracion should point to the table, since that is now where a reader finds what is compared.

Tests should fix the behaviour that a restructuring like this could silently alter. For validation, I would make all five totals disagree and expect 560, 550, 570, 590 and 580 in that order, then make each total disagree alone and expect only its code. A declarant with DEC_188 but no RETENEDOR should give false and an empty error list. For saving, a record "1" whose ORIGEN_FICHERO cannot be obtained because OTROS is missing should return false, yet still reach the disk file with SOPORTE and SELLO set. Two records "2", one for 2003 and one for 2002, cover the year rule.

@@ -2,9 +2,9 @@
  * Keeps one declaration together: its declarant, the group that accumulates its perceptors, and
  * two temporary files of records. The files exist from construction, and booGuardarRegistro
  * appends each record to the disk file and, where needed, a derived line to the PDF file.
- * booValidarDeclaracion compares the totals declared with those accumulated in the group. Reading,
- * checking and saving all go through objPresentacion, which must be set first. Terminar releases
- * everything and deletes the files.
+ * booValidarDeclaracion compares the totals declared with those accumulated in the group, pair by
+ * pair as kCuadres lists them. Reading, checking and saving all go through objPresentacion, which
+ * must be set first. Terminar releases everything and deletes the files.
  */
 #include "clsDeclaracion.h"
 
@@ -21,6 +21,9 @@
 
 #include "runtime/Error.h"
 
+#include <variant>
+#include <vector>
+
 clsDeclaracion::clsDeclaracion()
     : objDeclarante(std::make_unique<clsDeclarante>()), objGrupoPerceptor(std::make_unique<clsGrupoPerceptor>())
 {
@@ -56,6 +59,34 @@
 // The declarant's values every perceptor's checks read.
 const PropiedadRegistro kRef8(QStringLiteral("RETENEDOR"), QStringLiteral("REF_8"));
 const PropiedadRegistro kNifRet1(QStringLiteral("RETENEDOR"), QStringLiteral("NIF_RET_1"));
+
+// One total of the declarant's DEC_188 that must equal one accumulated in the group: the code of
+// the error for a mismatch, the property declared and the member accumulated.
+struct Cuadre {
+    const char* codigo;
+    QString propiedad;
+    std::variant<std::int32_t clsGrupoPerceptor::*, rt::Amount clsGrupoPerceptor::*> acumulado;
+};
+
+// In the order in which the totals are read and their errors collected.
+const Cuadre kCuadres[] = {
+    {"560", QStringLiteral("TOT_PER_POS"), &clsGrupoPerceptor::lngTotalPerceptores_Pos},
+    {"550", QStringLiteral("BASE_RET_IC_POS"), &clsGrupoPerceptor::curBaseRIC_Pos},
+    {"570", QStringLiteral("RET_IC"), &clsGrupoPerceptor::curRetIC},
+    {"590", QStringLiteral("TOT_PER_NEG"), &clsGrupoPerceptor::lngTotalPerceptores_Neg},
+    {"580", QStringLiteral("BASE_RET_IC_NEG"), &clsGrupoPerceptor::curBaseRIC_Neg},
+};
+
+// The type of the accumulated member decides how the declared value is read.
+bool booCuadra(const Cuadre& p_Cuadre, const clsgestorObjetos& p_Gestor, const rt::Collection& p_colDeclarado,
+               const clsGrupoPerceptor& p_Grupo)
+{
+    const QString dec = QStringLiteral("DEC_188");
+    if (const auto* total = std::get_if<std::int32_t clsGrupoPerceptor::*>(&p_Cuadre.acumulado))
+        return p_Grupo.*(*total) == ValoresDatos::lngLeer(p_Gestor, p_colDeclarado, dec, p_Cuadre.propiedad);
+    const auto importe = std::get<rt::Amount clsGrupoPerceptor::*>(p_Cuadre.acumulado);
+    return p_Grupo.*importe == ValoresDatos::curLeer(p_Gestor, p_colDeclarado, dec, p_Cuadre.propiedad);
+}
 } // namespace
 
 QString clsDeclaracion::strReferencia()
@@ -68,7 +99,8 @@
     return strLeerTexto(kNifRet1, QStringLiteral("Nif Declarante"));
 }
 
-// Makes five exact comparisons and returns true only if all agree and no error interrupted them.
+// Makes the exact comparisons of kCuadres and returns true only if all agree and no error
+// interrupted them.
 bool clsDeclaracion::booValidarDeclaracion(rt::Collection& p_colErrores)
 {
     bool ok = true;
@@ -76,31 +108,23 @@
         clsPresentacion& p = *objPresentacion;
         const clsgestorObjetos& g = p.clsGestorObjetos();
         const rt::Collection& v = objDeclarante->colValores;
-        const QString dec = QStringLiteral("DEC_188");
-        const std::int32_t totPos = ValoresDatos::lngLeer(g, v, dec, QStringLiteral("TOT_PER_POS"));
-        const rt::Amount basePos = ValoresDatos::curLeer(g, v, dec, QStringLiteral("BASE_RET_IC_POS"));
-        const rt::Amount retIC = ValoresDatos::curLeer(g, v, dec, QStringLiteral("RET_IC"));
-        const std::int32_t totNeg = ValoresDatos::lngLeer(g, v, dec, QStringLiteral("TOT_PER_NEG"));
-        const rt::Amount baseNeg = ValoresDatos::curLeer(g, v, dec, QStringLiteral("BASE_RET_IC_NEG"));
+        // Every total and the NIF are read before the first error is collected, so a read that
+        // raises leaves p_colErrores as it was.
+        std::vector<const Cuadre*> descuadres;
+        for (const Cuadre& cuadre : kCuadres)
+            if (!booCuadra(cuadre, g, v, *objGrupoPerceptor))
+                descuadres.push_back(&cuadre);
         const QString nif = ValoresDatos::strLeer(g, v, QStringLiteral("RETENEDOR"), QStringLiteral("NIF_RET_1"));
-        const clsGrupoPerceptor& grupo = *objGrupoPerceptor;
-        // A mismatch is collected and the next comparison still runs, so one call can add up to
-        // five errors. With 3 positive perceptors declared and 2 accumulated, 560 is added.
-        auto comparar = [&](bool igual, const char* codigo) {
-            if (igual)
-                return;
+        // Each mismatch adds its own error, so one call can add as many as kCuadres has entries.
+        // With 3 positive perceptors declared and 2 accumulated, 560 is added.
+        for (const Cuadre* cuadre : descuadres) {
             ok = false;
             Principal::ColeccionarError(p.clsGestorMensajes(), p.clsGestorParametros(), p.clsGestorErrores(),
-                                        QString::fromLatin1(codigo), QStringLiteral("GRV"), p.intNumeroDeclaracion(),
+                                        QString::fromLatin1(cuadre->codigo), QStringLiteral("GRV"), p.intNumeroDeclaracion(),
                                         strReferencia(), p_colErrores, QStringLiteral("NIF = ") + nif);
-        };
-        comparar(grupo.lngTotalPerceptores_Pos == totPos, "560");
-        comparar(grupo.curBaseRIC_Pos == basePos, "550");
-        comparar(grupo.curRetIC == retIC, "570");
-        comparar(grupo.lngTotalPerceptores_Neg == totNeg, "590");
-        comparar(grupo.curBaseRIC_Neg == baseNeg, "580");
-    });
-    // Both are needed: an error raised before any mismatch leaves ok true but ran false.
+        }
+    });
+    // Both are needed: an error raised while the values are read leaves ok true but ran false.
     return ran && ok;
 }
 
@@ -146,6 +170,36 @@
     });
 }
 
+namespace {
+// The fields of a record "1" that depend on the presentation. Each is a step of its own, run by
+// p_Hacer, so one that fails does not keep the next from being set.
+template <class Hacer>
+void FijarCamposDeclarante(Hacer& p_Hacer, clsPresentacion& p_Presentacion, QString& p_strLinea)
+{
+    auto asignar = [&](const QString& valor, const QString& campo) {
+        return p_Presentacion.objProcesadorFicheros->booFTO_AsignarValor(p_strLinea, valor, campo, QString(), 0);
+    };
+    p_Hacer([&] {
+        return asignar(ValoresDatos::strLeer(p_Presentacion.clsGestorObjetos(), p_Presentacion.colOtros,
+                                             QStringLiteral("OTROS"), QStringLiteral("ORIGEN_FICHERO")),
+                       QStringLiteral("ORIGEN_FIC"));
+    });
+    p_Hacer([&] { return asignar(QStringLiteral("D"), QStringLiteral("SOPORTE")); });
+    p_Hacer([&] { return asignar(p_Presentacion.strSelloDigital, QStringLiteral("SELLO")); });
+}
+
+// The year of any other record: one equal to the declaration's own is stored as 0000; any other is
+// left alone. With a declaration for 2003, 2003 becomes 0000 and 2002 stays.
+bool booFijarEjercicio(const clsProcesadorFicheros& p_Ficheros, std::int16_t p_intEjercicio,
+                       const QString& p_strFormato, QString& p_strLinea)
+{
+    const QString campo = QStringLiteral("EJ_DEVENGO");
+    if (p_Ficheros.lngFTO_ExtraerCampo(p_strLinea, campo, QString(), 0, p_strFormato) != p_intEjercicio)
+        return true;
+    return p_Ficheros.booFTO_AsignarValor(p_strLinea, QStringLiteral("0000"), campo, QString(), 0, p_strFormato);
+}
+} // namespace
+
 // Works on a copy of the record: sets the fields that depend on the presentation or the year,
 // appends it to the disk file, and then decides whether a PDF line is due.
 bool clsDeclaracion::booGuardarRegistro(const QString& p_strRegistro, const QString& p_strTipo, bool p_booComprobado,
@@ -153,6 +207,7 @@
 {
     const QString titulo = QStringLiteral("Guardar Registros");
     bool ok = true;
+    const bool perceptor = p_strTipo == u"2";
     QString linea = p_strRegistro;
     // Runs one step under a trap and merges its result into ok without skipping later steps. A
     // field that fails therefore makes the method return false, but the line is still appended to
@@ -164,35 +219,19 @@
         ok = r && ok;
     };
     clsPresentacion& p = *objPresentacion;
-    clsProcesadorFicheros& fic = *p.objProcesadorFicheros;
-    if (p_strTipo == u"1") {
-        QString origen;
-        hacer([&] {
-            origen = ValoresDatos::strLeer(p.clsGestorObjetos(), p.colOtros, QStringLiteral("OTROS"),
-                                           QStringLiteral("ORIGEN_FICHERO"));
-            return fic.booFTO_AsignarValor(linea, origen, QStringLiteral("ORIGEN_FIC"), QString(), 0);
-        });
-        hacer([&] { return fic.booFTO_AsignarValor(linea, QStringLiteral("D"), QStringLiteral("SOPORTE"), QString(), 0); });
-        hacer([&] { return fic.booFTO_AsignarValor(linea, p.strSelloDigital, QStringLiteral("SELLO"), QString(), 0); });
-    } else {
-        hacer([&] {
-            // A year equal to the declaration's own is stored as 0000; any other is left alone.
-            // With a declaration for 2003, 2003 becomes 0000 and 2002 stays.
-            if (fic.lngFTO_ExtraerCampo(linea, QStringLiteral("EJ_DEVENGO"), QString(), 0, p_strFormato) != intEjercicio())
-                return true;
-            return fic.booFTO_AsignarValor(linea, QStringLiteral("0000"), QStringLiteral("EJ_DEVENGO"), QString(), 0,
-                                           p_strFormato);
-        });
-    }
+    if (p_strTipo == u"1")
+        FijarCamposDeclarante(hacer, p, linea);
+    else
+        hacer([&] { return booFijarEjercicio(*p.objProcesadorFicheros, intEjercicio(), p_strFormato, linea); });
     hacer([&] { return m_Disco->booAgregar(linea); });
     // While the presentation is not using the PDF records, one perceptor line is enough for
     // checked records. Three such perceptors put three lines in the disk file and one in the PDF
     // file.
-    if (ok && p_booComprobado && p_strTipo == u"2" && m_lngRegistrosPDFPerceptor > 0 && !p.booRegistrosPDFUsados())
+    if (ok && p_booComprobado && perceptor && m_lngRegistrosPDFPerceptor > 0 && !p.booRegistrosPDFUsados())
         return ok;
     if (ok) {
         // Counted before the line is calculated, so a failed attempt counts as well.
-        if (p_strTipo == u"2")
+        if (perceptor)
             ++m_lngRegistrosPDFPerceptor;
         hacer([&] {
             QString registroPDF;
